In the enemy ship list, a ship still in contact whose last report is a secondary gun hit has a blank state, and with search on, clicking it leaves the map still unless it is sunk. Treat it like a main gun hit, so players don't lose track of a ship they just hit.

In enemyLineTexts, once the contact value is positive, the state text comes from a switch on the report kind in column 5. It knows the bare numbers 1, 5, 2 and 3. The report kinds in map/search.h also include NEWS_HIT_SECONDARY, whose value is 13. That kind falls into the default branch, so state stays empty even though contact is kept. clickEnemyList repeats the same four numbers in its contact condition, so it misses kind 13 as well. For a ship that is still afloat with search on, the click opens the info window and bringIntoView is not called.

Take a line with 13 in column 5 and 1 in column 7, for a ship that is not sunk, with searchOn set to YES. At present its state is the empty string and contact is false, so the map stays where it is. With the new code the state is 被弾 and contact is true, so the map moves to the place in columns 2 and 3. A line with kind 2 and the same column 7 gives 被弾 and moves the map both before and after.

I reuse 被弾 because a secondary gun hit is a shell hit just as a main gun hit is, and the list already has a word for that. Rewriting the kind as 2 when the list is built would also work, but column 5 would then no longer hold what the report says. Both places should use the NEWS_ constants, because a bare 13 beside 1, 2, 3 and 5 would look like a mistake, and the names make it easy to compare the two conditions. The remaining kind, NEWS_SUNK, still gives no state text and does not count as contact.

The contact value keeps its precedence: a kind 13 line with 0 in column 7 still reads 失跡, and clicking it does not count as contact. A test should pin the state text for kind 13 with positive contact, the same line with contact 0, and a click on it with search on that brings a distant hex into view. The drawing code in the report window takes whatever texts it is given, so it probably needs no change.

@@ -287,10 +287,13 @@
   else if (contact == 0) state = "失跡";
   else {
     switch (list.value(5, k)) {
-      // Kinds 1 and 5 both read as contact; kinds not listed here give no state text.
-      case 1: case 5: state = "触接"; break;
-      case 2: state = "被弾"; break;
-      case 3: state = "被雷"; break;
+      // A ship in the watch zone and one still exposed both read as contact, and a hit by main
+      // or secondary guns reads as a shell hit; kinds not listed here give no state text.
+      case NEWS_IN_ZONE:
+      case NEWS_EXPOSED: state = "触接"; break;
+      case NEWS_HIT_MAIN:
+      case NEWS_HIT_SECONDARY: state = "被弾"; break;
+      case NEWS_HIT_TORPEDO: state = "被雷"; break;
       default: break;
     }
   }
@@ -342,7 +345,10 @@
   showUnitInfo(gs, host, u);
   const int kind = list.value(5, k);
   const bool sunk = enemySunk(list, k);
-  const bool contact = list.value(7, k) > 0 && (kind == 1 || kind == 2 || kind == 3 || kind == 5);
+  // The same report kinds that enemyLineTexts gives a state text while contact is kept.
+  const bool contactKind = kind == NEWS_IN_ZONE || kind == NEWS_EXPOSED || kind == NEWS_HIT_MAIN ||
+                           kind == NEWS_HIT_SECONDARY || kind == NEWS_HIT_TORPEDO;
+  const bool contact = list.value(7, k) > 0 && contactKind;
   // The map moves to the reported place only for a sunk ship, with search off, or while contact is
   // kept; otherwise only the info window opens.
   if (sunk || gs.searchOn == NO || contact) bringIntoView(gs, list.value(2, k), list.value(3, k));
